Several checks in the render command tests can pass for a reason other than the one they claim. The infinite page side contains a stray space, most bad sides and bounds are tried on one side only, and page sizes given as numbers are never tried with a finite value out of range. An explicit format is only tried as SVG, which is also the fallback, and no format name is tied to its format. Sharpen these checks so that a regression in any of these rules is caught. Keep the existing coverage; the program's behaviour must not change.

The clearest fault is in PageSizesAndSeedsAreParsedStrictly. The comment says that infinity is refused, and the text meant to prove it is "inf x1". That text has a space between the number and the x, so a parser that rejects the space never has to judge the infinity. If the parser started to accept infinite sides but still rejected stray spaces, this check would stay green. The comment therefore promises something that the list does not establish.

The same list is lopsided. Zero, negative, NaN and 1e40 are tried only as the width, and "abc" only as the height. Width and height are probably handled by the same code, but the test should not rely on that. I try each bad side in both positions, next to a side of 10, which is well inside the allowed range. Then the bad side is the only thing that can cause the refusal. With the new lines infinity is tried as "infx10" and "10xinf", where no space can hide the result. I keep the old list as it is, because its other forms, such as "612" and "10x10x10", concern the shape of the whole text, and I correct the comment to say what "inf x1" really contains.

The table in PageSidesRunFromOneTo16383Points has a similar gap. 0.999 and 16384 appear only as widths, and 16383.5 only as a height. A height check with no lower bound would still refuse "0.999x10" because of its width, so the table would not notice. Adding "10x0.999", "10x16384" and "16383.5x10" tries each of the three values on the side it lacks. "1x16383" and "16383x1" also show that the two extremes are accepted together in either order, and "10x1e6" mirrors "1e6x10".

The direct calls to pageSizeOf are weaker than their comment. It says that the function applies the same bounds, but the only refusals checked are a NaN width and an infinite height. Suppose the range test moved into the text parser and pageSizeOf kept only a finiteness test: the table would pass, and so would both direct calls. That matters because pageSizeOf is the one rule for every way of making a document, not just the command line. The new values include 0.5 and 16383.5, derived from kMinPageSide and kMaxPageSide, together with zero, a negative number, NaN and both infinities, each as width and as height. A plain array of double also lets INFINITY, which is a float, convert without a cast.

In the format test the trouble is that SVG plays two roles. The only explicit format tried is OutputFormat::Svg over "grid.json", with Svg expected. A chooseFormat that ignored which format was given and returned Svg whenever one was present would satisfy that line. It would also satisfy the table above it, which always passes std::nullopt. Under the new lines chooseFormat("-", OutputFormat::Png) has to give Png, which such a version gets wrong. I try all four formats against a JSON name, an SVG name and standard output, and the old combination is one of those twelve.

The fallback also blurs the extension cases. chooseFormat("X.Svg", std::nullopt) gives Svg whether the extension is recognised or nothing matches. The result of chooseFormat cannot separate the two, but outputFormatOfFile can, because it returns a null pointer when no extension matches. So I expect the SVG row for "grid.svg" and "X.Svg", and null for "-", "grid.png.txt" and "dir.png/grid". I leave the bare ".png" name out of the null list, since whether that rule sits in the lookup or in chooseFormat still has to be checked.

The last gap is in EachFormatIsOneRowFoundByNameAndExtension. Its loop takes a row, looks it up by that row's own name, and expects the same row back. If the names "pdf" and "png" were attached to each other's formats, every lookup would still return the row it started from. A joined list of names would not reveal it either, as long as the names kept their order. Four literal pairs of name and OutputFormat settle it: outputFormatNamed("pdf") must be the row that outputFormatInfo gives for OutputFormat::Pdf.

I considered generating the mixed-case extensions from the rows, but literal names are easier to read and do not depend on the table under test. For the same reason the explicit formats are written out instead of being taken from outputFormats().

All the expectations follow from the documented contracts of these functions: sides from 1 to 16383, the given format first, and null for no match. No production code has to change. Each loop prints the input with a failure, and the page size loops also say whether it was the width or the height, so a broken rule can be traced to one case.

@@ -16,10 +16,17 @@
   EXPECT_EQ(a4->width, 595.5f);
   EXPECT_EQ(a4->height, 842.0f);
   // The refused forms are a missing side, a zero or negative side, non-numeric text, a third side,
-  // NaN, infinity, and 1e40, which is beyond the range of a float.
+  // NaN, an infinity with a stray space, and 1e40, which is beyond the range of a float.
   for (const char* bad : {"", "612", "612x", "x792", "0x10", "-5x10", "10xabc", "inf x1", "1e40x1",
                           "10x10x10", "nanx5"})
     EXPECT_FALSE(parsePageSize(bad).has_value()) << bad;
+  // A bad side is refused as the width and as the height. The other side is a good one, so that
+  // the bad side is the only reason for the refusal.
+  for (const char* bad : {"", "0", "-5", "abc", "inf", "-inf", "nan", "1e40"}) {
+    const std::string side = bad;
+    EXPECT_FALSE(parsePageSize(side + "x10").has_value()) << "width " << side;
+    EXPECT_FALSE(parsePageSize("10x" + side).has_value()) << "height " << side;
+  }
 
   // Seeds are plain decimal digits across the unsigned 32-bit range: 4294967295 is accepted and
   // 4294967296, one past it, is refused. Signs, fractions, a leading space and a hex prefix are
@@ -39,15 +46,24 @@
   // The bounds are inclusive: 1 and 16383 pass, while 0.999, 16383.5 and 16384 fail.
   const Case cases[] = {
       {"1x1", true},       {"16383x16383", true}, {"612x792", true},
+      {"1x16383", true},   {"16383x1", true},     {"10x1e6", false},
+      {"10x0.999", false}, {"10x16384", false},   {"16383.5x10", false},
       {"0.999x10", false}, {"1e-300x10", false},  {"10x16383.5", false},
       {"16384x10", false}, {"1e9x1e9", false},    {"3.4e38x3.4e38", false},
       {"1e6x10", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(parsePageSize(c.text).has_value(), c.allowed) << c.text;
-  // pageSizeOf applies the same bounds to numbers given directly, and refuses NaN and infinity.
-  EXPECT_FALSE(pageSizeOf(std::nan(""), 10).has_value());
-  EXPECT_FALSE(pageSizeOf(10, INFINITY).has_value());
+  // pageSizeOf applies the same bounds to numbers given directly, and refuses NaN and infinity,
+  // whichever side they are on.
+  const double refused[] = {
+      0.0,          -10.0,    kMinPageSide - 0.5, kMaxPageSide + 0.5,
+      std::nan(""), INFINITY, -INFINITY,
+  };
+  for (const double bad : refused) {
+    EXPECT_FALSE(pageSizeOf(bad, 10).has_value()) << "width " << bad;
+    EXPECT_FALSE(pageSizeOf(10, bad).has_value()) << "height " << bad;
+  }
   const std::optional<PageSize> largest = pageSizeOf(kMaxPageSide, kMinPageSide);
   ASSERT_TRUE(largest.has_value());
   EXPECT_EQ(largest->width, 16383.0f);
@@ -66,8 +82,17 @@
   };
   for (const auto& [output, format] : cases)
     EXPECT_EQ(chooseFormat(output, std::nullopt), format) << output;
-  // A format given explicitly wins over the extension.
-  EXPECT_EQ(chooseFormat("grid.json", OutputFormat::Svg), OutputFormat::Svg);
+  // Svg is also the fallback, so chooseFormat gives the same answer for an extension it knows as
+  // SVG and for one it does not know. outputFormatOfFile tells the two apart.
+  for (const char* output : {"grid.svg", "X.Svg"})
+    EXPECT_EQ(outputFormatOfFile(output), &outputFormatInfo(OutputFormat::Svg)) << output;
+  for (const char* output : {"-", "grid.png.txt", "dir.png/grid"})
+    EXPECT_EQ(outputFormatOfFile(output), nullptr) << output;
+  // A format given explicitly wins over the extension and over the fallback.
+  for (const OutputFormat given :
+       {OutputFormat::Svg, OutputFormat::Json, OutputFormat::Pdf, OutputFormat::Png})
+    for (const char* output : {"grid.json", "grid.svg", "-"})
+      EXPECT_EQ(chooseFormat(output, given), given) << output;
 }
 
 TEST(RenderCommandTest, EachFormatIsOneRowFoundByNameAndExtension) {
@@ -78,6 +103,15 @@
     EXPECT_EQ(&outputFormatInfo(info.format), &info);
     EXPECT_EQ(outputFormatOfFile("x" + std::string(info.extension)), &info);
   }
+  // The loop compares each row only with itself, so the names are tied to their formats here.
+  const std::pair<const char*, OutputFormat> named[] = {
+      {"svg", OutputFormat::Svg},
+      {"json", OutputFormat::Json},
+      {"pdf", OutputFormat::Pdf},
+      {"png", OutputFormat::Png},
+  };
+  for (const auto& [name, format] : named)
+    EXPECT_EQ(outputFormatNamed(name), &outputFormatInfo(format)) << name;
   EXPECT_EQ(outputFormatNamed("PNG"), nullptr); // names are exact
   // The names are joined with commas and an "or" before the last one.
   EXPECT_EQ(outputFormatNames(), "svg, json, pdf or png");
